When the player's car is missing from the grid, the race fails with one fixed sentence, whatever went wrong. The failure should say which car it was and why. A car dropped because its load yielded no model should also leave an error in the log.

The end of SpawnCars_Coroutine tests m_PlayerCar and, when it is null, sets failure to "the player's car could not be put on the grid". Several different faults lead there: the load failed, the loaded model could not be placed, or the car was set down without a PositionTracker. In the last case the sentence is misleading, because the car does stand on the grid. In PlaceCar, a null Template() returns without a word, although a failed Instantiate a few lines further on logs the catalogue index and the key.

The player's car is the last entry of the plan, so plan.back() gives its index and its load handle. A failed load supplies its own Error(). Otherwise, a last entry in m_Spawned that is not an AI car means the car was set down but has no tracker. What remains is a loaded model that could not be placed. I keep the present sentence as the start of the text, so anything that searches for it still finds it. An exact comparison with the whole sentence would no longer match, so that has to be checked in the tests.

Setting failure inside PlaceCar as soon as the player's car cannot be placed is the other option. It would probably end the routine before the two-frame wait, and it would not cover a failed load, since PlaceCar needs a loaded model. Building the text at the end leaves the timing alone. The carCount > 0 condition stays and also keeps plan.back() away from an empty plan. A missing opponent still does not fail the race; a null template is now logged for any car.

Take a player's car with index 3, key "prefabs/cars/Hatch.json" and load error "file not found". Today failure holds only the fixed sentence. Afterwards it reads "the player's car could not be put on the grid: car 3 (prefabs/cars/Hatch.json): file not found". If the same car loads but has no tracker, the ending is "it was set down but has no PositionTracker". A test should pin down both endings.

@@ -88,12 +88,27 @@
     // the frame its load landed: the trackers take their first look meanwhile, and a lone car
     // starts its race from the same state as it always has.
     for (int frame = 0; frame < 2 && !m_Spawned.empty(); ++frame) co_await NextFrame{};
-    if (carCount > 0 && !m_PlayerCar) failure = "the player's car could not be put on the grid";
+    if (carCount > 0 && !m_PlayerCar) {
+        // The race cannot run without this car, so the reason names the model and what went wrong.
+        const PlannedCar& player = plan.back();
+        std::string reason = "the loaded model could not be placed";
+        if (!player.Load.Succeeded()) {
+            reason = player.Load.Error();
+        } else if (!m_Spawned.empty() && !m_Spawned.back().IsAI) {
+            reason = "it was set down but has no PositionTracker";
+        }
+        failure = "the player's car could not be put on the grid: car " + std::to_string(player.CatalogueIndex) + " (" +
+                  player.Load.Key() + "): " + reason;
+    }
 }
 
 void CarSpawner::PlaceCar(const Settings& settings, const PlannedCar& planned, const GridSlot& slot, std::string& failure) {
     const GameObject* model = planned.Load.Template();
-    if (!model) return;
+    if (!model) {
+        Log::Error("car " + std::to_string(planned.CatalogueIndex) + " (" + planned.Load.Key() +
+                   ") could not be placed: its load yielded no model");
+        return;
+    }
     GameObject* car = Instantiate(*model, slot.Position, math::LookRotation(slot.Forward, math::k_Up));
     if (!car) {
         Log::Error("car " + std::to_string(planned.CatalogueIndex) + " (" + planned.Load.Key() + ") could not be placed");
